The tests for the simulated node's config file check too little of what the file holds. Reading the defaults back compares the callsign, conferences and stations but not the name or location, and a huge file is judged by its callsign and size alone. The main use of the file, changing a value in the one written on first start, has no test, and neither has a link that leads to a regular file. Cover these cases and compare the station, node and directory values in full, so that a lost value or a rewritten file shows up as a failure.

The contract of SimulatedNodeConfig::load is short. A missing file is written with the defaults, an existing one is read, one that cannot be read is left as it is while the defaults are used, and a path that leads to no regular file is reported in error. The present tests touch most of these points, but several compare only part of the result, so a fault in load can pass unnoticed.

The clearest case is the test that reads the defaults back. It compares callsign, conferences and stations between first.setup and again.setup, and then checks that loggedIn is true. SimulatedNodeSetup also has a name and a location, and neither is compared there. It also compares the two loads with each other only, so nothing ties the first setup to SimulatedNodeConfig::defaults().

Suppose load wrote the file without the name and the second load came back with an empty string. Then first.setup.name would be "Link Radio simulato", assuming defaults() keeps the value from the struct, and again.setup.name would be "". The present comparisons of callsign, conferences and stations still succeed, so the test passes. With the name compared as well, the same run fails and shows both strings.

I put the comparison in one helper, expectSameSetup, which checks callsign, name, location, loggedIn, conferences and stations field by field. SimulatedNodeSetup declares no equality operator, and giving it one would mean changing a header for the sake of the tests. Separate EXPECT_EQ checks also name the field that differs, which a single comparison of the whole struct would not do.

The helper leaves out unreachable on purpose. That field holds names that exist but are busy or do not answer, and I have no firm ground for saying that the file stores them. Comparing the field after a read back would turn a guess into a requirement, so the comment on the helper limits it to what the station, node and directory sections hold.

A full comparison after a second load still has a blind spot. If load falls back to a default for a missing key, which it probably does, then a file that lacks the callsign gives the same setup as one that contains it. A second load alone cannot tell these apart. The test for a changed value therefore opens the written file with QSettings and asserts that station/callsign is already there with the default value before it changes anything.

That test follows what a user does: start once, open the file, change a value and start again. It sets station/callsign to QX7EE-R and loads the folder again. The callsign must then be QX7EE-R, and the remaining compared fields must equal those of the first load. I use QSettings because it understands the ini format, whereas replacing text in the raw bytes would depend on the exact layout that load writes.

The QSettings object sits in its own block so that its destructor writes the change before the next load. Only after that block do I take the bytes with fileBytes, because QSettings may lay the file out differently when it saves. Taking them earlier would blame load for a difference that the test itself causes. The comparison after the load then states that load does not rewrite a file it can read.

The huge file gets the same treatment. Today the test accepts any setup whose callsign is the default and any file whose size equals huge.size(). A load that replaced the contents with other bytes of the same length would pass, and so would one that kept the default callsign but returned an empty conferences list. Comparing fileBytes with huge includes the size and also catches changed contents, while expectSameSetup against defaults() catches the lost list. The error must be empty too, since the node can still start on such a folder.

Links need a positive case. The contract refuses a link that leads to no regular file, which implies that a link to a regular file is followed. A load that refused links altogether would break a user who keeps the file elsewhere. I create nodo.ini in a second temporary folder with callsign QX3FF-L and loggedIn=false, and link to it from the config path. The new checks expect an empty error and both of those values. Because loggedIn is true by default, the value false shows that the target was really read.

The link test also checks that the config path is still a link and that the target has the same bytes afterwards. An implementation that replaced the link with an ordinary file would return the right setup and still separate the user's file from the program without notice. I do not check warning here, because this file has no directory section and the contract does not say whether that deserves a warning. A load that ignored the target would already fail on the callsign.

Two smaller things complete the work. The test that reads a prepared file checks the name, loggedIn, conferences and stations, so I add the location, expecting "Collina", beside them. The comment at the top now says that a readable file is not rewritten and that a link to a regular file is followed. No production code changes, and each new expectation rests on the documented behaviour of load, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks SimulatedNodeConfig::load on an ini file in a temporary folder. A missing file is written
  * with the defaults and read back. A readable file fills the setup from its station, node and
- * directory sections. A file that is too large or unreadable leaves the defaults in use and the
- * file unchanged, and a path that is not a regular file gives an error without being touched.
+ * directory sections and is not rewritten; a link to a regular file is followed. A file that is
+ * too large or unreadable leaves the defaults in use and the file unchanged, and a path that leads
+ * to no regular file gives an error without being touched.
  */
 #include "sim/SimulatedNodeConfig.h"
 
@@ -27,6 +28,17 @@
 {
     return dir.filePath(QString::fromLatin1(SimulatedNodeConfig::fileName));
 }
+
+// Compares the fields that the station, node and directory sections hold, one by one.
+void expectSameSetup(const SimulatedNodeSetup& actual, const SimulatedNodeSetup& expected)
+{
+    EXPECT_EQ(actual.callsign, expected.callsign);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.loggedIn, expected.loggedIn);
+    EXPECT_EQ(actual.conferences, expected.conferences);
+    EXPECT_EQ(actual.stations, expected.stations);
+}
 } // namespace
 
 // The first load writes the defaults without a warning, and a second load must read back the same
@@ -37,10 +49,14 @@
     const SimulatedNodeConfig first = SimulatedNodeConfig::load(dir.path());
     EXPECT_TRUE(first.warning.isEmpty());
     ASSERT_TRUE(QFile::exists(iniPath(dir)));
+    EXPECT_TRUE(first.error.isEmpty());
+    expectSameSetup(first.setup, SimulatedNodeConfig::defaults());
+    const QByteArray written = fileBytes(iniPath(dir));
     const SimulatedNodeConfig again = SimulatedNodeConfig::load(dir.path());
-    EXPECT_EQ(again.setup.callsign, first.setup.callsign);
-    EXPECT_EQ(again.setup.conferences, first.setup.conferences);
-    EXPECT_EQ(again.setup.stations, first.setup.stations);
+    EXPECT_TRUE(again.warning.isEmpty());
+    EXPECT_TRUE(again.error.isEmpty());
+    expectSameSetup(again.setup, first.setup);
+    EXPECT_EQ(fileBytes(iniPath(dir)), written) << "a file that can be read is not rewritten";
     EXPECT_TRUE(again.setup.loggedIn);
     EXPECT_TRUE(again.setup.callsign.ends_with("-L"));
     EXPECT_GE(again.setup.conferences.size() + again.setup.stations.size(), 10u)
@@ -61,6 +77,29 @@
     EXPECT_FALSE(config.setup.loggedIn);
     EXPECT_EQ(config.setup.conferences, (std::vector<std::string>{"*TEST*", "*ORBIQUAD*"}));
     EXPECT_EQ(config.setup.stations, (std::vector<std::string>{"QX2BBB-L"}));
+    EXPECT_EQ(config.setup.location, "Collina");
+}
+
+// The written defaults are there to be changed by hand. One changed value must reach the setup,
+// leave the other values as they were and stay in the file.
+TEST(SimulatedNodeConfig, AValueChangedInTheWrittenFileIsUsedAndKept)
+{
+    QTemporaryDir dir;
+    SimulatedNodeSetup expected = SimulatedNodeConfig::load(dir.path()).setup;
+    {
+        // The default must stand in the file itself. The change is saved at the end of the block.
+        QSettings ini(iniPath(dir), QSettings::IniFormat);
+        const QString key = QStringLiteral("station/callsign");
+        ASSERT_EQ(ini.value(key).toString().toStdString(), expected.callsign);
+        ini.setValue(key, QStringLiteral("QX7EE-R"));
+    }
+    expected.callsign = "QX7EE-R";
+    const QByteArray changed = fileBytes(iniPath(dir));
+    const SimulatedNodeConfig config = SimulatedNodeConfig::load(dir.path());
+    EXPECT_TRUE(config.warning.isEmpty());
+    EXPECT_TRUE(config.error.isEmpty());
+    expectSameSetup(config.setup, expected);
+    EXPECT_EQ(fileBytes(iniPath(dir)), changed);
 }
 
 TEST(SimulatedNodeConfig, AHugeFileIsLeftAloneAndTheDefaultsUsed)
@@ -73,8 +112,9 @@
     putFile(iniPath(dir), huge);
     const SimulatedNodeConfig config = SimulatedNodeConfig::load(dir.path());
     EXPECT_FALSE(config.warning.isEmpty());
-    EXPECT_EQ(config.setup.callsign, SimulatedNodeConfig::defaults().callsign);
-    EXPECT_EQ(QFileInfo(iniPath(dir)).size(), huge.size());
+    EXPECT_TRUE(config.error.isEmpty());
+    expectSameSetup(config.setup, SimulatedNodeConfig::defaults());
+    EXPECT_EQ(fileBytes(iniPath(dir)), huge);
 }
 
 TEST(SimulatedNodeConfig, BinaryGarbageNeverCrashesAndIsNotOverwritten)
@@ -92,6 +132,24 @@
     QFile f(iniPath(dir));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), garbage);
+}
+
+// A link that leads to a regular file is followed: the setup comes from the target, and both the
+// link and the target stay as they are.
+TEST(SimulatedNodeConfig, ALinkToARegularFileIsReadAndLeftInPlace)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("nodo.ini"));
+    const QByteArray bytes("[station]\ncallsign=QX3FF-L\n[node]\nloggedIn=false\n");
+    putFile(target, bytes);
+    ASSERT_TRUE(QFile::link(target, iniPath(dir)));
+    const SimulatedNodeConfig config = SimulatedNodeConfig::load(dir.path());
+    EXPECT_TRUE(config.error.isEmpty());
+    EXPECT_EQ(config.setup.callsign, "QX3FF-L");
+    EXPECT_FALSE(config.setup.loggedIn);
+    EXPECT_TRUE(QFileInfo(iniPath(dir)).isSymLink());
+    EXPECT_EQ(fileBytes(target), bytes);
 }
 
 TEST(SimulatedNodeConfig, WhatIsNotARegularFileIsRefusedAndNeverTouched)
